When a number in the configuration is rejected, the error repeats the text and says that it is not a valid integer or floating point value, but not why. A stray letter, a wrong decimal separator, a value that is too large and an invisible character all produce the same sentence. Please make these errors state the reason: which character is unexpected and where, that digits are missing, that the separator is the wrong one or appears twice, or that the value is out of range. The present wording should remain as the start of the message, and the same texts should be accepted and rejected as today.

Both number parsers report failure through `NotANumber`, which takes the rejected text and a noun such as "integer value" and throws `EConvertError` with the two put together. In `StrToInt` the empty digit string, the non-digit character and the out-of-range value all make exactly the same call. In `ToFloat` a bad character found in the loop and a failure after `std::from_chars` do the same. The parser knows the cause at the moment it throws, and then discards it.

This matters most where the rejected text looks correct. The service reads its settings through `StrToInt` and `ToFloat`, and a person then has to find the fault in a line of text. The file already deals with Windows-1251 text, in which a no-break space is the byte 0xA0 and several Cyrillic letters look just like Latin ones. Quoting the whole text again does not help with those, because the message looks like a perfectly good number being refused.

I give `NotANumber` a third parameter, the reason, and append it after a colon. The existing sentence stays as the prefix, so anything that searches for it inside the message still finds it. Code that compares the complete message for equality would notice the difference, and I should check for that before merging. The exception type does not change, so handlers that catch `EConvertError` need nothing new.

An alternative is to put the reason and the position into fields of `EConvertError`. That would change a type declared in the shared header, and every place that reports the error would have to be taught to print the new fields. A longer message reaches the reader through whatever already prints `what()`, so it is the smaller change and also the more useful one. I make the parameter mandatory rather than defaulted, so that a rejection without a reason does not compile.

A character needs care when it is printed. Printable ASCII, the space included, goes in single quotes, while any other byte is written as its hexadecimal code. For the input "12" followed by the byte 0xA0, `StrToInt` today says only that the text is not a valid integer value. With the new lines the message continues with "unexpected byte 0xA0 at position 3", which points directly at a character that nobody can see. Positions count bytes from 1, because that is how a person counts along a short field.

In `StrToInt` the loop runs over `digits`, which has already lost its sign, so an index into it would be one too low for signed input. I loop over `text` instead, starting at `text.size() - digits.size()`, which is 0 without a sign and 1 with one. The input "1O5", with a letter O, then yields "'1O5' is not a valid integer value: unexpected 'O' at position 2", where the present message stops after "integer value". For "-1O5" the position is 3. A lone sign gives "no digits", and so does the empty string.

The range check keeps its three conditions, but the limits become named constants so that the message can print the same values that the comparison uses. "2147483648" is reported as outside -2147483648..2147483647. A digit string too long for 64 bits makes `from_chars` fail and takes the same branch, which is correct because only digits reach that call and overflow is the only error left.

In `ToFloat` the separator deserves its own wording. If the caller asks for a comma and the text is "1.5", the loop reaches its last `else` at the point and throws the generic sentence. The new message ends with "unexpected '.' at position 2, the decimal separator is ','", so the reader learns what to type instead. I add that hint only when the offending character is a point or a comma, because for a letter it would be noise.

A repeated separator passes the loop today, and it is refused only because `from_chars` stops before the end of `plain`. I could derive the position from that leftover, but for "..5" the conversion fails at the very start, and the message would blame the first point. Tracking `separatorSeen` in the loop is more exact: "1.2.3" reports a second decimal separator at position 4, and "..5" reports one at position 2. This accepts nothing new and refuses nothing that was accepted, since `from_chars` does not consume a number with two points in full.

After the conversion I split the combined condition into separate checks. Missing digits come first, for "-" or "." alone. Leftover text comes next and has two forms. If the conversion stops at the first exponent letter, as in "1e" or "1e+", the exponent has no digits, and saying so is clearer than calling the 'e' unexpected. Otherwise the leftover follows a complete exponent, as in "1e5.2", and the character at that point is the unexpected one. Overflow such as "1e999" comes last and is reported as outside the range of a double.

One detail in the leftover case is easy to get wrong. The loop drops a leading '+' from `plain`, because `from_chars` refuses it, so an offset into `plain` can be one less than the offset into `text`. Adding `text.size() - plain.size()` corrects this, and "+1e" then names position 3 rather than 2. Taking the character from `text` also means that a comma is shown as a comma, although `plain` holds a point in its place.

Tests should pin the complete messages for "1O5", "-1O5", "2147483648", a lone sign, and the byte 0xA0 after digits. For `ToFloat` they should cover "1.5" with a comma, "1.2.3", "..5", "1e", "+1e", "1e5.2" and "1e999". The split condition is still the union of the old ones, so the existing acceptance and rejection cases should hold unchanged. It is also worth keeping "+1.5" and "-2.5e-3" among the accepted inputs, because the loop that handles them gains new branches. The opening comment promises only the offending text, so I extend it to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Splits configuration lines and converts text to and from numbers without any locale. Each parser
  * checks every character itself before std::from_chars converts it, then checks the result for
- * range and for leftover text. Every rejection throws EConvertError naming the offending text.
+ * range and for leftover text. Every rejection throws EConvertError naming the offending text and
+ * the reason, with the position of the offending character where there is one.
  */
 #include "core/text.h"
 
@@ -27,9 +28,30 @@
     return s;
 }
 
-[[noreturn]] void NotANumber(std::string_view text, const char* what)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+// Printable ASCII in quotes, any other byte as its code: a tab, a no-break space or a Cyrillic
+// letter that looks like a Latin one could not be recognised in the message otherwise.
+std::string CharText(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return {'\'', c, '\''};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Positions in messages count bytes from 1.
+std::string AtPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+std::string Unexpected(std::string_view text, std::size_t index)
+{
+    return "unexpected " + CharText(text[index]) + AtPosition(index);
+}
+
+// Gives, for example, "'1O5' is not a valid integer value: unexpected 'O' at position 2".
+[[noreturn]] void NotANumber(std::string_view text, const char* what, const std::string& reason)
+{
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + what + ": " + reason);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,18 +95,21 @@
     if (!digits.empty() && (digits.front() == '+' || negative))
         digits.remove_prefix(1);
     if (digits.empty())
-        NotANumber(text, "integer value");
-    for (const char c : digits)
-        if (!IsDigit(c))
-            NotANumber(text, "integer value");
+        NotANumber(text, "integer value", "no digits");
+    // Indexes text, not digits, so that the reported position counts the sign.
+    for (std::size_t i = text.size() - digits.size(); i < text.size(); ++i)
+        if (!IsDigit(text[i]))
+            NotANumber(text, "integer value", Unexpected(text, i));
     // The magnitude is parsed as 64 bits so that "-2147483648" passes. Digit strings too long even
     // for 64 bits make from_chars report an error.
     std::int64_t magnitude = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (parsed.ec != std::errc() || value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        NotANumber(text, "integer value");
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (parsed.ec != std::errc() || value < lowest || value > highest)
+        NotANumber(text, "integer value",
+            "outside " + std::to_string(lowest) + ".." + std::to_string(highest));
     return static_cast<std::int32_t>(value);
 }
 
@@ -108,6 +133,7 @@
     std::string plain;
     plain.reserve(text.size());
     bool digitSeen = false;
+    bool separatorSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A sign is accepted only in first place or right after an exponent letter, as in
@@ -115,14 +141,19 @@
         const bool signPlace = i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E';
         if (IsDigit(c))
             digitSeen = true;
+        else if (c == d && separatorSeen)
+            NotANumber(text, "floating point value", "second decimal separator" + AtPosition(i));
         else if (c == d)
-            ; // becomes '.'
+            separatorSeen = true; // c becomes '.' below
         else if ((c == '+' || c == '-') && signPlace)
             ;
         else if ((c == 'e' || c == 'E') && digitSeen)
             ;
+        else if (c == '.' || c == ',')
+            NotANumber(text, "floating point value",
+                Unexpected(text, i) + ", the decimal separator is " + CharText(d));
         else
-            NotANumber(text, "floating point value");
+            NotANumber(text, "floating point value", Unexpected(text, i));
         if (c == '+' && i == 0)
             continue; // from_chars refuses a leading '+'
         plain += c == d ? '.' : c;
@@ -130,10 +161,22 @@
     double value = 0;
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
-    // digitSeen rejects "-" or "." alone. ptr != end rejects "1.2.3" and "1e". ec and isfinite
-    // reject overflow such as "1e999".
-    if (!digitSeen || ec != std::errc() || ptr != end || !std::isfinite(value))
-        NotANumber(text, "floating point value");
+    // digitSeen rejects "-" or "." alone.
+    if (!digitSeen)
+        NotANumber(text, "floating point value", "no digits");
+    // ptr != end rejects an exponent without digits, as in "1e", and anything after a complete
+    // exponent, as in "1e5.2".
+    if (ptr != end) {
+        const auto used = static_cast<std::size_t>(ptr - plain.data());
+        // plain is one character shorter than text when a leading '+' was skipped.
+        const std::size_t index = used + (text.size() - plain.size());
+        if (used == plain.find_first_of("eE"))
+            NotANumber(text, "floating point value", "no digits in the exponent" + AtPosition(index));
+        NotANumber(text, "floating point value", Unexpected(text, index));
+    }
+    // ec and isfinite reject overflow such as "1e999".
+    if (ec != std::errc() || !std::isfinite(value))
+        NotANumber(text, "floating point value", "outside the range of a double");
     return value;
 }
 
